When an entry of `$.enemies.kinds` has any mistake, it is left out of the duplicate check, so a repeated `enemieType` goes unreported until the other mistake is corrected. Report such a repeat in the same run, so authors see both problems at once. An entry whose type is missing or unknown must still not count as a repeat.

The reader of the kinds list compares `at.errors().count()` before and after each element and evaluates `listed.insert` only if the count has not moved. The purpose is sound: a kind whose `enemieType` could not be read still holds the default type of its struct, and comparing that default would produce false repeats. But the condition is wider than its purpose. Any mistake in the element moves the count, including one that has nothing to do with the type. Such an element is neither checked against the earlier types nor recorded for the later ones, although `JsonReader` is meant to show all problems of a file at once.

Take two entries that both name `Enemie_L1_Orange_Small`, the first with an unknown key. Today the first entry adds an error, so its type never enters `listed`. The second entry reads cleanly, its insert succeeds, and the repeat is not mentioned. With the new check the first entry records its type and the second is reported at its `enemieType`, next to the unknown key. The result is the same if the unknown key is in the second entry instead.

What the check really needs to know is whether the element names a valid type. I take that from the element's JSON through `ContentEnum<EnemieData::EnemieType>::FromName`, the lookup that the generic enumeration reader also uses, so both agree on what a valid name is. Dropping the error condition and comparing `kind.enemieData.enemieType` is not enough. If the first entry says `Enemie_L1_Orange_Smal`, it keeps the default `Enemie_L1_Orange_Small`, and a correct later entry of that type would be called a repeat. With the JSON lookup the misspelled entry gives no type and is skipped.

The lookup has to stay silent, because reading the kind already reports a missing or wrong type. In nlohmann JSON, `find` returns `end()` for a value that is not an object, so an element that is a number or an array also gives no type. Tests should pin down a repeat where the first entry has an unrelated mistake, one where the second has it, and a misspelled type followed by the default type, which must produce no repeat message.

@@ -43,6 +43,17 @@
 struct KindList {
     const DropTables& dropTables;
 };
+
+// The type an entry of the kinds names, or nothing when it is missing or not a valid name. Reports
+// no error, since reading the entry itself does that.
+std::optional<EnemieData::EnemieType> NamedType(const JsonReader& element) {
+    const nlohmann::json& json = element.json();
+    // Gives end() as well when the entry is not an object.
+    const auto member = json.find("enemieType");
+    if (member == json.end() || !member->is_string())
+        return std::nullopt;
+    return ContentEnum<EnemieData::EnemieType>::FromName(member->get_ref<const std::string&>());
+}
 
 // Copies the rows of the named table, so kinds that name the same table each get rows of their
 // own. An unknown name is reported and leaves the target as it was.
@@ -112,15 +123,11 @@
     const DropTables& dropTables = list.dropTables;
     std::set<EnemieData::EnemieType> listed;
     at.ReadArray([&](const JsonReader& element) {
-        // The duplicate check runs only if this element added no error. A kind that failed to read
-        // may still hold the default type and would otherwise be reported as a repeat, or make a
-        // later correct entry look like one.
-        const size_t errorsBefore = at.errors().count();
-        // The reference is good only until the next element is added, as the vector may then move
-        // its contents, so it is not kept beyond this callback.
-        EnemyKindContent& kind = target.emplace_back();
-        ReadValue(element, kind, dropTables);
-        if (at.errors().count() == errorsBefore && !listed.insert(kind.enemieData.enemieType).second)
+        ReadValue(element, target.emplace_back(), dropTables);
+        // Compares the type named in the JSON, because a kind whose type failed to read still holds
+        // the default one. Other mistakes in the entry do not keep it out of the check.
+        const auto named = NamedType(element);
+        if (named && !listed.insert(*named).second)
             element.Member("enemieType").Expected("an EnemieType not listed earlier in $.enemies.kinds");
     });
 }
